The Kestrova tests show that an account fails when its Roundcube data is not right: no users row, two users rows, an empty card, or an address with no row of its own. They never show that the same account passes once the data is put right, so a program that refused these accounts for good would pass the tests as well. I want these failures followed by a corrected database and a second run that succeeds and stores exactly the contacts expected. Tests should be able to correct the Roundcube data after the setup has written it.

The fixture writes one fixed Roundcube database, and the lambda `Add` inside it is the only convenient way to store a contact. It doubles single quotes, builds an INSERT and runs it on a connection that is local to that function. A test body cannot reach it, so a test can read what the setup has written but cannot easily change a row between two runs.

That shapes what the tests prove. Frank's case ends with the error text for contact_id=21, whose vcard column is empty, and stops there. The hostile zed address ends with the check that no card was added. Both show a refusal, and neither shows that the refusal depends on the data. A program that rejected the zed address because of its characters, without ever comparing it with a row, would still satisfy that last check.

What is missing is the second half of each story: the data is corrected, the same address is run again, and the run succeeds. This is also how such a tool is used in practice. An administrator sees an account fail, repairs the Roundcube row and starts the program again for that address.

I need two things for this. The first is the text of the statements, with quoting in one place. I move the quote handling out of the lambda into `SQLText`, which also puts the surrounding quotes on, and build `InsertUser` and `InsertContact` on it. The lambda stays as a thin wrapper around `InsertContact`, so the calls such as `Add(1, 1, 0, Card("Ann One"))` keep their form and the rows keep their content. For a vCard holding Ann's, both the present loop and `SQLText` give Ann''s inside the literal.

The second is a way to run the statements after the setup. `ChangeRoundcube` opens the file, runs each statement and disconnects before the next program run starts, because the program is a separate process with its own connection. I set `MustExist`, which the database class offers for opening only a file that is already there. A wrong path then raises an error instead of leaving an empty database behind, which would fail later and in a more confusing way.

I considered giving the setup more users and contacts, one broken and one sound account per case. That would prove less, since two different accounts can differ in more than the row in question, and the additional accounts would also turn up in the mask run over two domains and change its expected output. Changing the same account between two runs isolates the cause and leaves the starting data alone.

`ChangeRoundcube` takes a list of statements instead of one text joined with semicolons. `ExecSQL` does accept several statements in one text, but it treats a single INSERT, UPDATE or DELETE as a prepared statement with bound literals. One call per statement keeps to the path that the setup already uses for its inserts, and an error then names the one statement that failed.

The new test for users rows covers carol and twice. Carol starts without a row, so the first run gives exit code 1 and adds no card. After user 9 and contact 60 are stored, the second run should give code 0, the line Imported 1 Contacts and one call holding Carol One. Twice starts with users 5 and 6. Deleting user 6 leaves one row, and the run should go on with user 5.

For twice I also store a contact under the deleted id 6. The tables as the setup creates them probably have no foreign key between contacts and users, so such a leftover row is possible. Its card, Twice Two, must not reach the server. If the program took contacts from the wrong user id, the comparison with the single expected call would fail, while a mere check of the exit code would not notice it. Storing a contact for both ids is necessary anyway, because neither id has one in the setup as far as I know, and I do not want to assume what the program prints for an account with no contacts.

Frank's repair is a single UPDATE of contact 21. Today the test ends with the two error lines for that contact. With the corrected card the next run should end with code 0, print Imported 3 Contacts and make three calls in the order Frank One, Frank Two, Frank Three. The order puts the repaired card in its own place between its neighbours. I check that the error output no longer says that a contact was not stored, and I do not require it to be empty, because an empty error stream is not what this case is about.

For the zed address I store a users row with exactly that name. `SQLText` turns zed')OR(username='alice@example.com into 'zed'')OR(username=''alice@example.com', so the row holds the address byte for byte. The run should then find this one row and store only Zed One. If the address were pasted into the query unescaped, Alice's row could match as well, and the result would be either a failure or the wrong cards. Together with the earlier failure this shows that the address is compared as a value in both directions.

The call log needs care, since it grows over several runs until `ClearCalls`. The users-row test clears it before the first run and again before the second, and Frank's case clears it before the repeat. The zed case needs no clearing, because the check just before it has shown that no card was added. The expected call is spelled once in `AddedCard`, with the folder id sid1-grp2-fdr3. I rely on that id being the same in every single-account run, which is probably so because each run is a new process whose numbering starts again.

@@ -61,6 +61,29 @@
   return "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + Name + "\r\nEND:VCARD\r\n";
 }
 
+// The logged call that hands over Card(Name) in a run for a single account.
+std::string AddedCard(const std::string& Name) {
+  return "gw1|FunctionCall|AddVCard|sid1-grp2-fdr3|" + LogEscape(Card(Name)) + "||";
+}
+
+// S as an SQL literal. Doubles quotes as SQL wants it, so Ann's is written as Ann''s and stored
+// with one quote again.
+std::string SQLText(const std::string& S) {
+  std::string R = "'";
+  for (char C : S) R += C == '\'' ? std::string("''") : std::string(1, C);
+  return R + "'";
+}
+
+// The statements that store one row. Ids are given explicitly rather than left to the database.
+std::string InsertUser(int Id, const std::string& Name) {
+  return "INSERT INTO users (user_id, username, mail_host) VALUES (" + std::to_string(Id) + ", " + SQLText(Name) +
+         ", 'localhost')";
+}
+std::string InsertContact(int Id, int User, int Del, const std::string& Vcard) {
+  return "INSERT INTO contacts (contact_id, user_id, del, vcard) VALUES (" + std::to_string(Id) + ", " +
+         std::to_string(User) + ", " + std::to_string(Del) + ", " + SQLText(Vcard) + ")";
+}
+
 // SetUp leaves a complete setup in which a plain run for Alice succeeds: program, library, script,
 // database and configuration file. A test then changes the one part it is about, so a different
 // exit code can be traced to that change.
@@ -109,13 +132,8 @@
         "(4, 'greg@example.com', 'localhost'), (5, 'twice@example.com', 'localhost'),"
         "(6, 'twice@example.com', 'imap.example.com'), (7, 'o''brien@example.com', 'localhost'),"
         "(8, 'dave@other.org', 'localhost')");
-    // Doubles quotes as SQL wants it, so Ann's is written as Ann''s and stored with one quote
-    // again. Ids are given explicitly rather than left to the database.
     auto Add = [&](int Id, int User, int Del, const std::string& Vcard) {
-      std::string Quoted;
-      for (char C : Vcard) Quoted += C == '\'' ? std::string("''") : std::string(1, C);
-      DB.ExecSQL("INSERT INTO contacts (contact_id, user_id, del, vcard) VALUES (" + std::to_string(Id) + ", " +
-                 std::to_string(User) + ", " + std::to_string(Del) + ", '" + Quoted + "')");
+      DB.ExecSQL(InsertContact(Id, User, Del, Vcard));
     };
     Add(1, 1, 0, Card("Ann One"));
     // The one row with del set. It is imported like any other unless the configuration suffix
@@ -137,6 +155,17 @@
     Add(50, 8, 0, Card("Dave One"));
     // The rows are written and the file is closed before the program, a separate process, opens
     // it.
+    DB.Disconnect();
+  }
+
+  // Changes the database that SetUp wrote, between two runs of the program. The file is closed
+  // again before the next run opens it.
+  void ChangeRoundcube(const Lines& Statements) {
+    sqlitedb::TSQLiteDatabase DB;
+    DB.Database = DBFile;
+    DB.MustExist = true;
+    DB.Connect();
+    for (const auto& SQL : Statements) DB.ExecSQL(SQL);
     DB.Disconnect();
   }
 
@@ -419,6 +448,35 @@
   }
 }
 
+// The counterpart for the two failures that lie in the users table: with the rows put right, the
+// same account passes on the next run.
+TEST_F(KestrovaTest, AccountPassesOnceItHasExactlyOneUsersRow) {
+  const struct {
+    std::string Address;
+    Lines Changes;
+    std::string Stored;  // the name on the one card expected
+  } Cases[] = {
+      {"carol@example.com", {InsertUser(9, "carol@example.com"), InsertContact(60, 9, 0, Card("Carol One"))}, "Carol One"},
+      // Contact 62 is left behind by the deleted row and must not be taken.
+      {"twice@example.com",
+       {"DELETE FROM users WHERE user_id=6", InsertContact(61, 5, 0, Card("Twice One")),
+        InsertContact(62, 6, 0, Card("Twice Two"))},
+       "Twice One"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Address);
+    Box.ClearCalls();
+    EXPECT_EQ(Run({C.Address}).Code, 1);
+    EXPECT_TRUE(AddedCards().empty());
+    ChangeRoundcube(C.Changes);
+    Box.ClearCalls();
+    const TRun R = Run({C.Address});
+    EXPECT_EQ(R.Code, 0) << R.Out << R.Err;
+    EXPECT_EQ(R.Lines(), (Lines{"Kestrova 0.3", "Migrating user " + C.Address, "Imported 1 Contacts", "Done."}));
+    EXPECT_EQ(AddedCards(), (Lines{AddedCard(C.Stored)}));
+  }
+}
+
 TEST_F(KestrovaTest, SubstituteAnswerOtherThanOneFails) {
   // Only the answer 1 counts as success for this call, so a text that merely sounds like yes is
   // treated as a refusal.
@@ -470,6 +528,15 @@
   EXPECT_EQ(R.Err,
             "Contact contact_id=21 of frank@example.com was not stored: the vcard column is empty\n"
             "1 contact was not stored\n");
+
+  // With the card filled in, the next run stores all three, the repaired one in its place.
+  ChangeRoundcube({"UPDATE contacts SET vcard=" + SQLText(Card("Frank Two")) + " WHERE contact_id=21"});
+  Box.ClearCalls();
+  R = Run({"frank@example.com"});
+  EXPECT_EQ(R.Code, 0) << R.Out << R.Err;
+  EXPECT_EQ(R.Lines(), (Lines{"Kestrova 0.3", "Migrating user frank@example.com", "Imported 3 Contacts", "Done."}));
+  EXPECT_EQ(AddedCards(), (Lines{AddedCard("Frank One"), AddedCard("Frank Two"), AddedCard("Frank Three")}));
+  EXPECT_EQ(R.Err.find("was not stored"), std::string::npos) << R.Err;
 }
 
 TEST_F(KestrovaTest, AddressWithQuoteIsMatchedLiterally) {
@@ -488,6 +555,12 @@
   EXPECT_EQ(R.Lines()[2], "failed");
   // Shows that none of Alice's contacts were stored in the other account.
   EXPECT_TRUE(AddedCards().empty());
+  // With a users row of exactly that name the account passes, and only its own contact is taken.
+  const std::string Zed = "zed')OR(username='alice@example.com";
+  ChangeRoundcube({InsertUser(9, Zed), InsertContact(60, 9, 0, Card("Zed One"))});
+  R = Run({Zed});
+  EXPECT_EQ(R.Code, 0) << R.Out << R.Err;
+  EXPECT_EQ(AddedCards(), (Lines{AddedCard("Zed One")}));
 }
 
 TEST_F(KestrovaTest, MaskOverTwoDomains) {
